Every App that is not handed a USB service starts libusb while it is being constructed, even when the run never looks for a two-pipe device. Runs without windows also pay on each device wait: the call goes through a check of the calling thread that has nothing to protect when no message pump was supplied. Start-up should not pay for libusb until something first asks for USB devices, and waits in a run without a supplied pump should go straight to sleeping. Device results, open-failure log lines and the behaviour of supplied pumps must stay as they are, with USB access from several threads still safe.

The Platform constructor makes every service that AppServices leaves null, apart from the log sink, the desktop services and the device events, which it makes only for some runs. For USB it calls std::make_unique on platform::LibusbPipes at once, hands it openFailures and stores it in ownUsb. It does this whether or not the run ever asks for a two-pipe device, so each such App pays for it before the first useful step.

The body of the LibusbPipes constructor still has to be checked, but the class owns a libusb_context, so the constructor probably initialises libusb. That normally means enumerating the USB devices and setting up hotplug monitoring, and the destructor has to undo it all. A simulated drive or serial device leaves usb null as well, so those runs, which are meant to be quick, carry the same cost. Only a USB service that is supplied, or a simulated two-pipe device, avoids it today.

The second cost is on the wait path. The constructor takes the supplied pump or makes a NoMessagePump, and then wraps either of them in OwnerThreadPump. That wrapper compares std::this_thread::get_id() with owner_ on every DispatchPending and WaitForMessage, then on the owner thread makes a second virtual call. This protects windows whose messages belong to one thread. NoMessagePump has no messages, so for it the comparison decides between two identical outcomes.

Take App made with empty services and a call of WaitForMessage(clock, 500). At present the owner thread passes the comparison and calls NoMessagePump, which calls clock.Sleep(500), while another thread fails the comparison and calls clock.Sleep(500) itself. With the wrapper left out, both threads reach clock.Sleep(500) through one virtual call. DispatchPending does nothing in either arrangement. The saving per call is small, but device operations probably wait and dispatch many times, and nothing is given up for it.

For the pump I therefore choose on s.pump directly. A supplied pump gets an OwnerThreadPump around it, exactly as now, and a missing one becomes a bare NoMessagePump. Either way App owns one pump object, so ownPump can hold whichever it is and threadPump has no further purpose. OwnerThreadPump is still constructed in the Platform constructor, so the owner it records remains the thread that makes the App. The window program's 500 ms waits through ctx.pump keep dispatching just as they do now.

For USB I want the object itself deferred, not just made cheaper. The links and the lock set probably keep references to a UsbPipes, so usb must be a valid object as soon as Platform is built, and leaving the pointer null until later is not an option. A small implementation of UsbPipes that creates LibusbPipes on its first call fits that requirement. It forwards DevicePaths, OpenDevice and OpenPipe, which are the three operations LibusbPipes overrides, and nothing else needs to know about it.

Another way would be to put the delay inside LibusbPipes, but that class lives elsewhere and may have users who expect it to be ready after construction. The decision about which services a run needs already belongs to Platform, so the delay sits naturally here. Starting libusb on a background thread would hide the time instead of removing it, and it would still do the work for runs that never use it. The other services should stay as they are: the HTTP transport is probably needed by nearly every start-up, and the drive and serial services look cheap to make.

Threads matter for the first call. Today the object exists before any other thread can reach it, whereas a deferred one may be asked for by two threads at once. I use std::call_once, so one caller creates the LibusbPipes and the others wait until it is finished. After that each call pays only the completed check of the once flag and one forwarding call, which is negligible beside a USB transfer. If creation throws, call_once leaves the flag unset and a later call can try again.

The open-failure report needs care. ReportOpenFailures must be called before the first use, so the creating function installs the report before it stores the new object in real_. The wrapper keeps its own copy of openFailures instead of a reference, because openFailures is declared after ownUsb in Platform and is therefore destroyed before it. The copied function captures the same Platform pointer as before and writes the same text to the same sink, so a refused device node is logged exactly as it is now.

What a caller can notice is timing. With real USB, constructing App no longer includes the libusb start, and the first DevicePaths, OpenDevice or OpenPipe call does. An App that is made and destroyed without such a call creates zero LibusbPipes objects where it creates one today. An App that lists devices ten times creates exactly one in both cases. Any error raised by creation would likewise appear at the first USB call instead of during construction.

Supplied and simulated USB services never meet the new class. Use returns the given pointer when it is not null, and the deferred object is made only inside the callback that runs otherwise. The order of construction among the remaining services does not change, and neither does the place of ownUsb among the members, so destruction also happens at the same point as before, with nothing to shut down when libusb was never started.

Tests should pin the behaviour, not the timing. One test can make an App without a pump and check on a virtual clock that WaitForMessage(clock, 500) advances Ticks() by 500, both on the constructing thread and on another one. A second can supply a counting pump and check that only the constructing thread reaches it. For USB, two threads that both call DevicePaths on a fresh App should get lists without a race, which a thread sanitizer build would confirm.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "core/Log.h"
@@ -36,6 +37,8 @@
 // Dispatches the given pump's messages only on the thread that made the App
 // (the windows' thread); on any other thread (the device-log worker, a
 // usage sender) a wait is a plain sleep, since those threads own no windows.
+// Only a pump that was given needs this: without one there are no messages
+// to keep to a thread.
 class OwnerThreadPump final : public platform::MessagePump {
  public:
   explicit OwnerThreadPump(platform::MessagePump& inner)
@@ -54,6 +57,42 @@
  private:
   platform::MessagePump& inner_;
   std::thread::id owner_;
+};
+
+// The two-pipe devices through libusb, which is started by the first call
+// that needs it: a run that never looks for such a device does not pay for
+// it at start-up. The first calls may come from several threads at once; one
+// of them starts libusb and the others wait until it is ready.
+class DeferredUsbPipes final : public platform::UsbPipes {
+ public:
+  explicit DeferredUsbPipes(platform::OpenFailureReport report) : report_(std::move(report)) {}
+  DeferredUsbPipes(const DeferredUsbPipes&) = delete;
+  DeferredUsbPipes& operator=(const DeferredUsbPipes&) = delete;
+
+  std::vector<std::string> DevicePaths() override { return Real().DevicePaths(); }
+  std::unique_ptr<platform::UsbDevice> OpenDevice(const std::string& path) override {
+    return Real().OpenDevice(path);
+  }
+  std::unique_ptr<platform::UsbPipe> OpenPipe(const std::string& path,
+                                              const std::string& pipeName) override {
+    return Real().OpenPipe(path, pipeName);
+  }
+
+ private:
+  platform::LibusbPipes& Real() {
+    std::call_once(once_, [this] {
+      auto real = std::make_unique<platform::LibusbPipes>();
+      // Set before anyone can use the pipes, so that no failure goes untold.
+      real->ReportOpenFailures(report_);
+      real_ = std::move(real);
+    });
+    return *real_;
+  }
+
+  // A copy: the platform's own report goes before its services do.
+  platform::OpenFailureReport report_;
+  std::once_flag once_;
+  std::unique_ptr<platform::LibusbPipes> real_;
 };
 
 template <typename T, typename Make>
@@ -104,8 +143,8 @@
 struct App::Platform {
   std::unique_ptr<core::LogSink> ownSink;
   std::unique_ptr<platform::Clock> ownClock;
+  // The given pump kept to its thread, or one that only sleeps.
   std::unique_ptr<platform::MessagePump> ownPump;
-  std::unique_ptr<platform::MessagePump> threadPump;
   std::unique_ptr<platform::FileSystem> ownFs;
   std::unique_ptr<platform::SystemInfo> ownSystem;
   std::unique_ptr<platform::HttpTransport> ownHttp;
@@ -157,10 +196,14 @@
       if (virtualTime) return std::make_unique<platform::VirtualClock>();
       return std::make_unique<platform::SystemClock>();
     });
-    platform::MessagePump* inner =
-        Use(s.pump, ownPump, [] { return std::make_unique<platform::NoMessagePump>(); });
-    threadPump = std::make_unique<OwnerThreadPump>(*inner);
-    pump = threadPump.get();
+    // Device operations wait and dispatch over and over. Without windows a
+    // wait is a sleep on every thread, so the thread is not looked at.
+    if (s.pump != nullptr) {
+      ownPump = std::make_unique<OwnerThreadPump>(*s.pump);
+    } else {
+      ownPump = std::make_unique<platform::NoMessagePump>();
+    }
+    pump = ownPump.get();
     fs = Use(s.fs, ownFs, [] { return std::make_unique<platform::PosixFileSystem>(); });
     system = Use(s.system, ownSystem, [] { return std::make_unique<platform::LinuxSystemInfo>(); });
     http = Use(s.http, ownHttp, [] { return std::make_unique<platform::CurlHttpTransport>(); });
@@ -204,11 +247,9 @@
       real->ReportOpenFailures(openFailures);
       return real;
     });
-    usb = Use(usb, ownUsb, [this] {
-      auto real = std::make_unique<platform::LibusbPipes>();
-      real->ReportOpenFailures(openFailures);
-      return real;
-    });
+    // The links need the service from the start, but libusb itself waits for
+    // the first look at the devices.
+    usb = Use(usb, ownUsb, [this] { return std::make_unique<DeferredUsbPipes>(openFailures); });
     serial = Use(serial, ownSerial, [this] {
       // Ports the system does not list as serial devices, named by the
       // user: a pseudo-terminal, an adapter with nodes of another name.
